The configuration file test for values that are only stored puts the bad value in port A's section alone, so a check that skips port B's section would go unnoticed. It also loads each file onto a board that still holds the file's other values, so a partly applied file would look like a refused one. The test should cover both ports' sections and show that a refused file leaves the saved board state unchanged.

StoredValuesAreCheckedLikeAppliedOnes writes one file per case by passing the saved text through replaced, and replaced always changes the first match. A saved file has port A's section before port B's, so the bad value always lands under port A. The comment above the test promises that such a value refuses the file, but port B's section is never tried. If the load checked stored values for port 0 only, this test would still pass.

There is a second weakness in the same loop. The text in good is saved from the board and loaded back onto it with nothing changed in between except the one bad value. If a load took over half of the file and then returned -5000, the values it left behind would equal the ones already there. The getDouble comparisons look only at the parameter under test, so they cannot reveal this either.

For the first point, I give replaced an optional section argument and start the search for the key at that header. The default is an empty string, which find locates at position 0, so calls with three arguments behave as they do now. If the header is absent, the inner find returns npos, the outer search also finds nothing, and the existing EXPECT_NE fails, now naming the section as well. I could instead search for the header by hand inside the test, but the helper already owns the search and its check. The text to replace still comes from valueIn, which reads the first section holding the key. That suits port B too, because the test already expects both ports to hold the same value; if the texts did differ, replaced would report it.

For the second point, I set FG_WIDTH to 768 on both ports after saving good and then save the board again as the expected state. The default width is probably 1024, as another test reads it from a freshly opened board, so good carries a different width from the board's. After every refused load, a new save has to equal that expected state. Comparing the whole saved text is better than reading the width alone, because it covers the other saved keys as well. I use the same width on both ports so that the existing comparison of the two ports with held still starts from matching settings.

Take FG_CAMERASIMULATOR_FRAMERATE with the value -1. At present this gives one file with -1 under port A, one expected -5000 and two comparisons of parameter 200352. With the change it gives two files, one with -1 under [Port A] and one with -1 under [Port B]. Each must return -5000, keep 200352 on both ports, and leave a board whose save still has width 768. The trace names the key and the section, so a failure points to the port whose check is missing. The existing comparisons all stay and now run once per section.

@@ -51,9 +51,11 @@
         }
         return out;
     }
-    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+    // The text with the first `from` replaced; with a section, the first one after its header.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to,
+                                const std::string& section = "") {
+        const auto at = text.find(from, text.find(section));
+        EXPECT_NE(at, std::string::npos) << from << " " << section;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     }
@@ -257,8 +259,9 @@
     EXPECT_EQ(other->getText(900000, 1), std::string(longest, 'd'));
 }
 
-// A value the file only stores (pass 1) is checked like one it applies: a value no setter would
-// take refuses the file, and the parameter keeps what it had on both ports.
+// A value the file only stores (pass 1) is checked like one it applies, in either port's section:
+// a value no setter would take refuses the file, the parameter keeps what it had on both ports,
+// and nothing else of the file stays.
 TEST_P(ConfigFile, StoredValuesAreCheckedLikeAppliedOnes) {
     struct Case {
         const char* key;
@@ -271,14 +274,22 @@
         {"FG_CAMERASIMULATOR_FRAMERATE", "-1", 200352},
     };
     const std::string good = save(board(), "good.mcf");
+    // The board differs from the file from here on, so a value left by a refused load shows.
+    ASSERT_EQ(board().set(kFgWidth, 768, 0), 0);
+    ASSERT_EQ(board().set(kFgWidth, 768, 1), 0);
+    const std::string before = save(board(), "before.mcf");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const std::string file = path(std::string(c.key) + ".mcf");
-        writeFile(file, replaced(good, keyLine(c.key, valueIn(good, c.key)), keyLine(c.key, c.value)));
-        const double held = board().getDouble(c.id, 0);
-        EXPECT_EQ(Fg_loadConfig(board().record(), file.c_str()), -5000);
-        EXPECT_EQ(board().getDouble(c.id, 0), held);
-        EXPECT_EQ(board().getDouble(c.id, 1), held);
+        const std::string goodLine = keyLine(c.key, valueIn(good, c.key));
+        for (const char* section : {"[Port A]", "[Port B]"}) {
+            SCOPED_TRACE(std::string(c.key) + " in " + section);
+            const std::string file = path(std::string(c.key) + ".mcf");
+            writeFile(file, replaced(good, goodLine, keyLine(c.key, c.value), section));
+            const double held = board().getDouble(c.id, 0);
+            EXPECT_EQ(Fg_loadConfig(board().record(), file.c_str()), -5000);
+            EXPECT_EQ(board().getDouble(c.id, 0), held);
+            EXPECT_EQ(board().getDouble(c.id, 1), held);
+            EXPECT_EQ(save(board(), "after.mcf"), before);
+        }
     }
 }
 
